In the terrain panel, a number typed into one of the four grid boxes only takes effect through the rebuild button; Enter in the box does nothing to the grid. Enter in any of the four should apply the boxes the way the button does. If no box asks for anything different, Enter should leave the grid alone and just show its values again.

A rebuild, by button or Enter, must also stop altering sizes nobody typed. Today the rounded two-decimal text is read back, so changing a count can shift the terrain's width or depth.

The panel starts a grid rebuild from one place: `OnPanelEvent` tests `IsPanelPressed("IDTR_ReBuild")` and calls `OnRebuildPressed`. The boxes for the counts and sizes are read only inside that call. An `EditBox` reports event 5 when the user strikes Enter and then drops the focus, but `OnPanelEvent` has no test of that event for the four grid boxes. A user who types a new count and presses Enter sees the caret disappear, while the terrain stays as it was.

Adding the event test alone would expose a second problem. `ShowGridBoxes` writes the sizes with `"%4.2f"`, and `ReadSize` parses that text back with `sscanf`. The text is a rounded copy of `sizeX` or `sizeZ`, so a rebuild hands `RebuildGrid` the rounded number even when the user touched only a count. Enter in a count box clearly means "change this count", so it would be wrong for it to move the terrain's edges too.

Take a terrain with `sizeX` at 100.126 and a user who changes only the x count from 33 to 65. The size box shows "100.13", the present `ReadSize` returns 100.13, and the press of the button therefore widens the terrain slightly. With the new `ReadSize`, the box still shows what the current value formats to, so 100.126 goes into `RebuildGrid` and only the count changes. Pressing Enter in the count box gives the same result, where today it gives none.

A very small size shows the fault more sharply. With `sizeZ` at 0.004 the box reads "0.00", `ReadSize` returns 0, and the test for nonzero values in `OnRebuildPressed` refuses the rebuild although nothing in that box was typed. Under the new reading, the value stays 0.004 and passes that test. If the user really types "0" while the box showed "0.00", the text differs from the formatted value, so it reads as 0 and is still refused.

`scene/NodePanel.h` already offers what the sizes need. `ReadEditedNumber` leaves a value alone while its field still shows that value at a given number of decimals, and otherwise takes the field's number or a fallback. I give `ReadSize` the current size as a second parameter and pass 0 as the fallback, so unreadable text keeps its present meaning. The comparison only works if writing and reading use the same number of places, so one constant, `kSizeDecimals`, serves both, and `ShowGridBoxes` writes through `ShowPanelNumber`, the counterpart of `ReadEditedNumber`. For sizes of 0 and above, the text is the same as `"%4.2f"` gives.

I considered letting Enter apply only the box it was struck in. That fails a user who types both counts and strikes Enter once in the second box: the first number would be ignored, and `ShowGridBoxes` would then overwrite it. Reading all four boxes matches the button and needs no second set of rules for what a valid grid is. `OnRebuildPressed` therefore stays the single route to `RebuildGrid`, including its refusal of zeros and its final `ShowGridBoxes`.

Enter differs from the button in one respect. Striking it in a box without changing anything is an easy habit, and rebuilding up to 513 by 513 points for identical values is wasted work. `AsksForOtherGrid` compares what the boxes read with the terrain's counts and sizes, and when all four agree, Enter only refreshes the boxes. An exact comparison of the floats is safe here, because an untouched box returns the very value it is compared with. The button keeps calling `OnRebuildPressed` unconditionally, since pressing it is an explicit request.

Invalid text needs no separate branch. An emptied count box reads as 0, which differs from any real count, so Enter reaches `OnRebuildPressed`, the rebuild is refused and the current count comes back into the box. A count such as "33abc" on a grid with 33 columns reads as 33, so Enter leaves the grid alone and the refresh restores "33". One limit comes with the text comparison: if `sizeX` is 100.126 and the user deliberately types "100.13", the box looks untouched and the size stays 100.126. The difference is below what the panel displays, so I accept that.

The button and a grid box cannot both ask for a rebuild in the same input step, because `GuiRoot` keeps only the last event of a step. An `else if` expresses that well enough. The new helpers are file-local functions, so the `Terrain` class needs no new members, and `AsksForOtherGrid` reads only public fields of the terrain it is given.

A test should send Enter from each of the four ids with one edited value and check that the grid takes it. It should also cover a size of 100.126 that survives a change of count by button and by Enter, an emptied box that leaves the grid unchanged and is filled again, and Enter in unedited boxes, which must not rebuild.

@@ -26,6 +26,11 @@
 const char kFogDistance[] = "IDTR_fgDist";
 const char kCountX[] = "IDNE_ClX", kCountZ[] = "IDNE_ClZ";
 const char kSizeX[] = "IDNE_SzX", kSizeZ[] = "IDNE_SzZ";
+// Enter in any one of these takes over all four, as the rebuild button does.
+const char* const kGridBoxes[] = {kCountX, kCountZ, kSizeX, kSizeZ};
+// The decimal places of a size in its box. Showing and reading must agree on them, or a box nobody
+// touched would count as edited.
+constexpr int kSizeDecimals = 2;
 
 void ShowNumber(const char* widgetId, const char* format, double value) {
   char text[32];
@@ -46,9 +51,27 @@
   return sscanf(g_GuiRoot.GetTextById(widgetId), "%d", &value) == 1 ? value : 0;
 }
 
-float ReadSize(const char* widgetId) {
-  float value = 0;
-  return sscanf(g_GuiRoot.GetTextById(widgetId), "%f", &value) == 1 ? value : 0.0f;
+// The current size with every digit while the box still shows it, else the typed number; text that
+// doesn't start with a number gives 0, as for the counts.
+float ReadSize(const char* widgetId, float current) {
+  float value = current;
+  ReadEditedNumber(widgetId, value, 0, kSizeDecimals);
+  return value;
+}
+
+bool IsGridBoxEntered() {
+  for (const char* boxId : kGridBoxes) {
+    if (g_GuiRoot.IsEvent(boxId, kEventEnter)) return true;
+  }
+  return false;
+}
+
+// Whether the four boxes read as anything but the grid the terrain has. An emptied box reads as 0 and
+// so differs from a real grid; refusing it is left to OnRebuildPressed.
+bool AsksForOtherGrid(const Terrain& terrain) {
+  return ReadCount(kCountX) != terrain.NumX || ReadCount(kCountZ) != terrain.NumZ ||
+         ReadSize(kSizeX, terrain.sizeX) != terrain.sizeX ||
+         ReadSize(kSizeZ, terrain.sizeZ) != terrain.sizeZ;
 }
 
 }  // namespace
@@ -78,7 +101,15 @@
       g_GuiRoot.IsEvent(kBrushList, kEventSelectionChanged))
     brushIndex = g_GuiRoot.GetSelectionById(kBrushList);
   for (int tool = 0; tool < 3; ++tool) OnToolBox(kToolBoxes[tool], tool);
-  if (IsPanelPressed("IDTR_ReBuild")) OnRebuildPressed();
+  if (IsPanelPressed("IDTR_ReBuild")) {
+    OnRebuildPressed();
+  } else if (IsGridBoxEntered()) {
+    // Enter in boxes that ask for nothing new spares the rebuild and only tidies their text.
+    if (AsksForOtherGrid(*this))
+      OnRebuildPressed();
+    else
+      ShowGridBoxes();
+  }
   for (int channel = 0; channel < 3; ++channel) {
     if (g_GuiRoot.IsEvent(kFogSliders[channel], kEventValueChanged))
       SetFogChannel(channel, g_GuiRoot.GetValueById(kFogSliders[channel]));
@@ -145,10 +176,12 @@
   ShowTools();
 }
 
-// Counts 2..513 and sizes above 0 only; the boxes show what the grid is.
+// For the button and for Enter in an edited grid box. Counts 2..513 and
+// sizes above 0 only; the boxes show what the grid is.
 void Terrain::OnRebuildPressed() {
   const int newNumX = ReadCount(kCountX), newNumZ = ReadCount(kCountZ);
-  const float newSizeX = ReadSize(kSizeX), newSizeZ = ReadSize(kSizeZ);
+  // A size that was not edited goes in unrounded, so changing a count doesn't move the borders.
+  const float newSizeX = ReadSize(kSizeX, sizeX), newSizeZ = ReadSize(kSizeZ, sizeZ);
   // A zero in one box is enough to leave the grid alone.
   if (newNumX != 0 && newNumZ != 0 && newSizeX != 0 && newSizeZ != 0)
     RebuildGrid(newNumX, newNumZ, newSizeX, newSizeZ);
@@ -165,6 +198,6 @@
 void Terrain::ShowGridBoxes() {
   ShowCount(kCountX, NumX);
   ShowCount(kCountZ, NumZ);
-  ShowNumber(kSizeX, "%4.2f", sizeX);
-  ShowNumber(kSizeZ, "%4.2f", sizeZ);
-}
+  ShowPanelNumber(kSizeX, sizeX, kSizeDecimals);
+  ShowPanelNumber(kSizeZ, sizeZ, kSizeDecimals);
+}
